When a ledger test fails, its output often hides the cause. A lock that cannot be taken stops only the setup helper, and the test carries on. A missing workbook reads like one without rows, and a workbook with no text in column A is not handled at all. Make each of these fail with its reason. The tests should also pin the error behaviour that users depend on: one line said per completed run, a record cut short left alone with its lock file, and a failed save that names its file.

The weak spot is in the fixture's helpers and in what the tests ask about errors. dead_lock uses ASSERT_NE on the lock it gets, but a fatal assertion returns only from the function it stands in. The test that called dead_lock goes on, runs the completion against a lock file that was never prepared, and then fails on row lists that have nothing to do with the real cause. The assertion also says nothing about which file it was.

column_a has two problems. When nothing is at the path, it returns an empty vector, which is also what a workbook holding only its header gives. When the workbook exists but gives no text in column A, read_phone_list returns an empty vector and texts.erase(texts.begin()) is called on it. Erasing the end iterator is undefined behaviour, so a badly broken workbook could crash the test program instead of failing one test.

Take the case "nothing after the record" and suppose that the completion writes no second workbook. Under the present lines column_a(unwritten_) gives {}, and the comparison reports {} against the four numbers 13800000002 to 13800000005. The developer cannot tell whether the file is absent or holds no rows. Under the new lines the same call first reports "no workbook at" with the path and then returns {}, so the comparison still fails as before, with the reason directly above it.

I considered throwing from the helpers, since an exception stops the test from any depth. In the loop over cases that would be worse. The SCOPED_TRACE holding the case name is unwound before the framework reports the exception, and the text in said is never printed. ADD_FAILURE records the failure while the trace is still active and allows a return value, so column_a can report and the caller's check can still run with its own message.

For the same reason column_a catches SpreadsheetError from read_phone_list and reports its what(). That exception already names the file and the reason, so I only have to pass it on. Any other exception still propagates and fails the test, because I have nothing better to say about it.

The header check compares the first text with kUnwrittenHeader[0], which is "手机号". The result header begins with the same text, and so do the workbooks that book writes, so one comparison serves both kinds. It covers the empty vector and also the case where a data row stands in row 1. Today that row would be erased as if it were the header, and a number would silently vanish from the comparison.

dead_lock can stay a void function with its ASSERT_NE, which now names the lock file. try_acquire returns null only when another live process holds the lock, so the message can say so. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the setup failed. In the first test I put the record text into a variable before the call, because a raw string with quotes and parentheses inside a macro argument is hard to read.

The completion promises one line on its error stream for each dead run, yet the tests use said only as a failure message. An empty answer, or one that runs over several lines, would pass. Counting lines with std::getline pins the promise without fixing any wording, which is translated and should stay free to change. Each scenario leaves exactly one dead lock file, so the expected count is 1, including the case where the closing account was already saved. I also pass said to the lock file checks, since a lock file that stays behind is probably explained there.

A record that is not whole has no test here, although complete_dead_runs promises to leave its lock alone. I build an ordinary record, keep the first half of its text and leave that in the lock file. Half of the text cannot be a whole record. The test then expects the result to hold 13800000001 as before, no workbook of numbers without a row, and the lock file still in place. I do not check what is said there, because the contract does not clearly settle whether such a lock gets a line.

In FailedSaveKeepsNoRow, EXPECT_THROW checks only the type. A SpreadsheetError whose message were just "cannot save" would pass today, although the contract says that the error names the path and the reason. The new lines catch the error and look for path in what(), so that message would fail the test and be printed. A message containing the full path ending in "later/x 未写入.xlsx" passes. I leave the reason's wording unchecked, because it comes from the system and differs between platforms.

If add does not throw, ADD_FAILURE keeps the check that EXPECT_THROW made and, like it, lets the rest of the test run. I also check that nothing is at path after the failure, before the folder is created. The remaining lines still add both rows and expect the header followed by each number once, so the original purpose of the test is kept.

I leave out a completion whose own save fails. Its contract is clear, but provoking it portably needs a folder without write permission, which an administrator account ignores. Putting a folder in the workbook's place would fail at reading rather than at saving, and whether both are treated alike would still have to be checked. Everything else rests on what the declared interfaces promise, so these checks should hold with the program as it stands.

@@ -46,7 +46,7 @@
   // A lock file left by a dead run, holding `record` as it wrote it.
   void dead_lock(const std::string& record) {
     auto lock = FileLock::try_acquire(result_ + ".lock");
-    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock, nullptr) << result_ << ".lock is held by another process";
     lock->write_record(record);
     lock->release_keeping_file();
   }
@@ -57,10 +57,34 @@
     return said.str();
   }
 
-  // Column A of the data rows of `path`.
+  // How many lines `text` holds.
+  static int line_count(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+  }
+
+  // Column A of the data rows of `path`. A workbook that is missing, cannot be
+  // read or lacks its header fails the test and gives no rows, so the check
+  // that asked for them still runs and shows its own message.
   static std::vector<std::string> column_a(const std::string& path) {
-    if (!anything_at(path)) return {};
-    std::vector<std::string> texts = read_phone_list(path);
+    if (!anything_at(path)) {
+      ADD_FAILURE() << "no workbook at " << path;
+      return {};
+    }
+    std::vector<std::string> texts;
+    try {
+      texts = read_phone_list(path);
+    } catch (const SpreadsheetError& error) {
+      ADD_FAILURE() << error.what();
+      return {};
+    }
+    if (texts.empty() || texts.front() != kUnwrittenHeader[0]) {
+      ADD_FAILURE() << path << " does not begin with the header " << kUnwrittenHeader[0];
+      return {};
+    }
     texts.erase(texts.begin());
     return texts;
   }
@@ -72,18 +96,21 @@
   book(result_, {"13800000001"});
   book(unwritten_, {"13800000002"});
   const std::string fingerprint = fingerprint_of(load_phone_list(list_));
-  dead_lock(R"({"list":"phones.xlsx","fingerprint":")" + fingerprint +
-            R"(","numbers":5,"accounted":2,"cells":0,"result":"x.xlsx","result_rows":1,)"
-            R"("unwritten":"x 未写入.xlsx","unwritten_rows":1,"started":"2024-05-06 07:08:09",)"
-            R"("saved":"2024-05-06 07:08:12"})");
+  const std::string record =
+      R"({"list":"phones.xlsx","fingerprint":")" + fingerprint +
+      R"(","numbers":5,"accounted":2,"cells":0,"result":"x.xlsx","result_rows":1,)"
+      R"("unwritten":"x 未写入.xlsx","unwritten_rows":1,"started":"2024-05-06 07:08:09",)"
+      R"("saved":"2024-05-06 07:08:12"})";
+  ASSERT_NO_FATAL_FAILURE(dead_lock(record));
 
   const std::string said = complete();
 
-  EXPECT_EQ(column_a(result_), (std::vector<std::string>{"13800000001"}));
+  EXPECT_EQ(line_count(said), 1) << said;
+  EXPECT_EQ(column_a(result_), (std::vector<std::string>{"13800000001"})) << said;
   EXPECT_EQ(column_a(unwritten_),
             (std::vector<std::string>{"13800000002", "13800000003", "13800000004", "13800000005"}))
       << said;
-  EXPECT_FALSE(anything_at(result_ + ".lock"));
+  EXPECT_FALSE(anything_at(result_ + ".lock")) << said;
 }
 
 // The record trails the files by what the run saved after it, and staff typed
@@ -130,23 +157,53 @@
     record.numbers = 5;
     record.accounted = 1;
     record.result_rows = 1;
-    dead_lock(record_text(record));
+    ASSERT_NO_FATAL_FAILURE(dead_lock(record_text(record)));
     const std::string said = complete();
+    EXPECT_EQ(line_count(said), 1) << said;
     std::vector<std::string> expected = c.unwritten;
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(column_a(unwritten_), expected) << said;
-    EXPECT_FALSE(anything_at(result_ + ".lock"));
-  }
-}
-
-// A save that fails (here: no folder yet) keeps none of its rows, so the
-// rows given again once the save can succeed stand in the file once.
+    EXPECT_FALSE(anything_at(result_ + ".lock")) << said;
+  }
+}
+
+// A record cut short tells nothing sure about its run: the lock file stays,
+// and neither workbook is touched.
+TEST_F(Completion, RecordThatIsNotWholeIsLeftAlone) {
+  book(result_, {"13800000001"});
+  RunRecord record;
+  record.list_path = absolute_path(list_);
+  record.list_name = "phones.xlsx";
+  record.fingerprint = fingerprint_of(load_phone_list(list_));
+  record.numbers = 5;
+  record.accounted = 1;
+  record.result_rows = 1;
+  const std::string whole = record_text(record);
+  ASSERT_NO_FATAL_FAILURE(dead_lock(whole.substr(0, whole.size() / 2)));
+
+  const std::string said = complete();
+
+  EXPECT_EQ(column_a(result_), (std::vector<std::string>{"13800000001"})) << said;
+  EXPECT_FALSE(anything_at(unwritten_)) << said;
+  EXPECT_TRUE(anything_at(result_ + ".lock")) << said;
+}
+
+// A save that fails (here: no folder yet) names its file and keeps none of
+// its rows, so the rows given again once the save can succeed stand in the
+// file once.
 TEST(UnwrittenBookSave, FailedSaveKeepsNoRow) {
   testing::ScratchDir dir;
   const std::string folder = dir.file("later");
   const std::string path = folder + "/x 未写入.xlsx";
   UnwrittenBook book(path);
-  EXPECT_THROW(book.add({{"13800000001", "r", "d"}}), SpreadsheetError);
+  try {
+    book.add({{"13800000001", "r", "d"}});
+    ADD_FAILURE() << "saved into a folder that does not exist: " << path;
+  } catch (const SpreadsheetError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  EXPECT_FALSE(anything_at(path));
   std::filesystem::create_directory(folder);
   book.add({{"13800000001", "r", "d"}, {"13800000002", "r", "d"}});
   std::vector<std::string> texts = read_phone_list(path);
